A tool that runs in a terminal window fails to open when the preferred terminal emulator is installed but cannot be started, even if another working emulator is present. The user then gets an error although the tool could have run. Such a tool should open in the next installed emulator that starts. The order of preference, and the program named when no attempt succeeds, should stay as they are.

`start()` walks the candidates of a tool and moves on when one does not start, but it has no such fallback for terminal emulators. `terminalCommand()` returns the path and run option of the first emulator that `ProcessLauncher::findProgram` finds, and `start()` makes a single `startDetached` call with it. Being found on PATH does not prove that a program launches: an executable script whose interpreter is gone is still found, for example. One broken emulator at the front therefore blocks every terminal candidate, because each of them gets the same emulator again.

Take `journalctl` with the arguments "-b" and "-e", a broken `x-terminal-emulator`, and a working `gnome-terminal` that comes later in the table. At present `terminalCommand()` returns `x-terminal-emulator`, `startDetached` returns false, `notStarted` receives that path, and the loop ends, `journalctl` being the last candidate, without ever trying `gnome-terminal`. With the new code the same failure is remembered, and then `gnome-terminal` is started with "--", the path of `journalctl`, "-b" and "-e", so `start()` returns success. If `x-terminal-emulator` does start, it is the only one launched, as it is now.

I want the helper to return all installed emulators in table order, and `start()` to try them in turn for the current candidate. Having the helper pick a working emulator by itself would mean launching one just to find out, which could open a stray window. Moving on to the next candidate with the next emulator would be wrong too, since it would pass over a preferred program that is itself fine. A graphical program fits the same loop if it gets exactly one empty prefix: its own path is then the first word, and it is attempted once. That keeps one launch call and one place that records failures.

The empty list keeps its meaning. When no emulator is installed, `needsTerminal` still records the first such candidate and the search continues. `notStarted` is still set only while it is empty, so when all attempts fail it holds the program that failed first, which is the path recorded today. With several terminal candidates, a broken emulator is tried again for each of them; that costs little and only happens on the failure path. The header describes terminal programs as started in the first emulator installed. That remains the normal case, but its wording could mention the fallback later.

A test should put a failing emulator ahead of a working one on PATH and check that `start()` succeeds and that the working one receives its run option, the program path and the arguments in that order. It should also cover two failing emulators, where the description names the first, and a first emulator that works, where the second must not be launched. A graphical candidate should still be started directly, with no emulator involved.

@@ -161,17 +161,19 @@
     return text ? str(text).split(u' ', Qt::SkipEmptyParts) : QStringList();
 }
 
-// The terminal emulator to run terminal programs in, with its run option; empty when none is installed.
-QStringList terminalCommand()
+// The installed terminal emulators to run terminal programs in, each as its path and its run
+// option; empty when none is installed.
+QList<QStringList> terminalCommands()
 {
     // Table order decides, so the user's chosen x-terminal-emulator is preferred whenever it is
     // found.
+    QList<QStringList> commands;
     for (const Terminal& terminal : terminalTable) {
         const QString path = ProcessLauncher::findProgram(str(terminal.program));
         if (!path.isEmpty())
-            return {path, str(terminal.runOption)};
+            commands.append(QStringList{path, str(terminal.runOption)});
     }
-    return {};
+    return commands;
 }
 
 // The packages of the programs that are not installed.
@@ -231,30 +233,32 @@
         const QString path = ProcessLauncher::findProgram(str(candidate.program));
         if (path.isEmpty())
             continue;
-        QString program = path;
-        QStringList arguments = words(candidate.arguments);
-        if (candidate.terminal) {
-            // Looked up for each terminal candidate. Without an emulator the search goes on, since
-            // a later candidate may open a window of its own.
-            QStringList terminal = terminalCommand();
-            if (terminal.isEmpty()) {
-                if (needsTerminal.isEmpty())
-                    needsTerminal = str(candidate.program);
-                continue;
-            }
-            // Taking the emulator's path out of the list leaves its run option at the front. With
-            // gnome-terminal and journalctl, program becomes the path of gnome-terminal and the
-            // arguments become "--", the path of journalctl, "-b", "-e".
-            program = terminal.takeFirst();
-            arguments = terminal + QStringList{path} + arguments;
+        // What stands before the candidate's path: one empty list for a graphical program, and one
+        // list per installed emulator for a terminal program.
+        const QList<QStringList> prefixes =
+            candidate.terminal ? terminalCommands() : QList<QStringList>{QStringList()};
+        if (prefixes.isEmpty()) {
+            // Without an emulator the search goes on, since a later candidate may open a window of
+            // its own.
+            if (needsTerminal.isEmpty())
+                needsTerminal = str(candidate.program);
+            continue;
         }
-        // A default Status means success.
-        if (ProcessLauncher::startDetached(program, arguments))
-            return {};
-        // For a terminal program this is the emulator's path, because that is the process that
-        // failed to start.
-        if (notStarted.isEmpty())
-            notStarted = program;
+        // An emulator that does not start gives way to the next one installed.
+        for (const QStringList& prefix : prefixes) {
+            // The first word is the program to start. With gnome-terminal and journalctl, program
+            // becomes the path of gnome-terminal and the arguments become "--", the path of
+            // journalctl, "-b", "-e".
+            QStringList arguments = prefix + QStringList{path} + words(candidate.arguments);
+            const QString program = arguments.takeFirst();
+            // A default Status means success.
+            if (ProcessLauncher::startDetached(program, arguments))
+                return {};
+            // For a terminal program this is the emulator's path, because that is the process that
+            // failed to start.
+            if (notStarted.isEmpty())
+                notStarted = program;
+        }
     }
 
     // An installed program that would not start takes precedence over missing ones: suggesting
